When the evaluator and the operations' own routines disagree, the test failure is hard to act on. It names the first differing cell and the first differing error flag, and leaves the rest unsaid. It does not say which run in the sequence disagreed or what ran just before. Two NaNs that differ in their bits can print the same. A generated expression comes without its seed, and the last-cell test does not say which variable values made a list fail. Make these failure messages complete enough to diagnose from the test log, without changing what the tests accept.

These tests compare two ways of running a list, and a failure is useful only if its message says where the two ways parted. The comparisons themselves are strict enough, so I leave what they accept alone. What is weak is the text that accompanies a mismatch. In several places the code has the relevant fact at hand and drops it before it reaches the log.

The first loss is in how many differences get reported. The cell loop in Disagreements stops as soon as firstCell is set, and the flag loop stops as soon as firstFlag is set. If cells 1 and 4 are both wrong, the message mentions only cell 1. Whether one store is missing or a whole chain is wrong is often the first question, and the present text cannot answer it.

I could keep the two indices and add counters beside them, but a count still hides which operations are involved. Instead I collect a string named differing, one line per mismatched cell or flag, and let the emptiness of that string replace the two index tests. The predicate for a cell is still Observable together with SameBits, and flags are still compared only while faulted is false. A setting therefore counts as a disagreement in exactly the same situations, and differences still rises by at most one per setting.

Each of those lines also carries the operation's Kind. A bare index forces the reader to work out the compiled order by hand, whereas a kind code can be looked up directly in the OperationKind enumeration. I considered a table of readable names, including the built-in functions found by their routine. That would be a second list to keep in step with the enumeration, which is more than a message justifies, so the number is enough.

The second loss is the position in the sequence. The evaluated and reference lists are built once and reused for every setting, so a wrong value may come from a cell that an earlier run left behind. The present message gives only the current X, Y and A. I turn the range loop into an indexed one so that the message can say which run it is, out of N, and which values the preceding run used. Printing every earlier setting would bury the useful part. The run number is sufficient to find the earlier ones in the array.

Take an imagined array of two settings, X=2 Y=3 A=5 followed by X=0 Y=3 A=5, and a disagreement on the second for the text 1/X. Today the message opens with "1/X with X=0 Y=3 A=5: evaluator". With the change it opens with "1/X with X=0 Y=3 A=5 (run 2 of 2, after X=2 Y=3 A=5): evaluator". On the first run there is no predecessor, so the index must be checked before reading settings[run - 1], and the parenthesis then holds only "run 1 of 2".

The third loss concerns NaNs. SameBits compares the ten significant bytes, while Shown formats with "%.21Lg". Twenty-one digits separate any two finite values with a 64-bit significand, but they do nothing for NaN payloads. Two positive NaNs whose bits are 7fffc000000000000000 and 7fffc000000000000001 are typically both printed as "nan", so the log would claim that nan disagrees with nan. With the change they read "nan (bits 7fffc000000000000000)" and "nan (bits 7fffc000000000000001)". I add the bytes only when v differs from itself, because finite values and infinities are already unambiguous and hex after each of them would be noise. The bytes are read from the highest down, which puts the sign and exponent first on this little-endian format.

A smaller trap is the value printed for a run that raised a fault. RunResult starts with value 0, and Outcome assigns it only when the run returns. A faulting run is thus reported today as value 0 with a fault name after it, as if 0 had been computed. An overload of Shown for a RunResult prints the fault in place of the value. It always prints the error flag, because same compares that flag even when both sides fault, and a mismatch there must stay visible.

For generated expressions, the text alone is enough to rerun a case, but it does not say where in the sweep the case arose. A SCOPED_TRACE with the seed and the index i covers every failure raised inside the call to Disagreements, without giving that function a parameter which its other callers have no use for. The index starts at 0 and also counts texts that did not compile, so it matches the loop variable someone would stop on in a debugger.

The last-cell test folds all runs into one boolean and checks it after the loop. If a list marked unread does report an error, the log gives its text through the existing trace but not the setting that caused it. I move the expectation into the loop and attach the setting and the outcome. The condition is still that c.unread and an error never occur together, so a list passes or fails as before, but each offending setting now gets its own failure.

That move has one side effect. The present expression short-circuits, so once failed is true the remaining settings are not run. Afterwards every setting runs for every list, including the lists that are expected to fail. This should be harmless, since Outcome already catches an EMathError and Disagreements likewise keeps running its lists after failures.

No new test case is needed, because the existing comparisons exercise all of this code except the text of a failure. What must hold is that the suites pass as they do now and that the building of differing never changes the verdict. The formatting is confined to mismatches, apart from the short trace string for each generated expression, so passing runs do almost no extra work. To check the wording, I can temporarily perturb one reference cell locally and read the resulting message.

@@ -88,10 +88,29 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// A NaN is followed by its bits, sign and exponent first: SameBits tells apart
+// NaNs that print alike. The digits alone identify every other value.
 std::string Shown(ValueCell v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", v);
-    return text;
+    std::string shown = text;
+    if (v != v) {
+        unsigned char bytes[10];
+        std::memcpy(bytes, &v, sizeof bytes);
+        shown += " (bits ";
+        for (int i = 9; i >= 0; --i) {
+            std::snprintf(text, sizeof text, "%02x", unsigned(bytes[i]));
+            shown += text;
+        }
+        shown += ")";
+    }
+    return shown;
+}
+
+// A run's outcome; a fault is shown in place of the value, which it leaves unset.
+std::string Shown(const RunResult& r) {
+    return (r.fault.empty() ? Shown(r.value) : "fault " + r.fault) + " error " +
+           std::to_string(r.error);
 }
 
 // The built-in functions that never set the error flag.
@@ -158,6 +177,10 @@
     {0.25L, 4, 5},
 };
 
+std::string Shown(const Setting& s) {
+    return "X=" + Shown(s.x) + " Y=" + Shown(s.y) + " A=" + Shown(s.a);
+}
+
 // Runs `text` through both under every setting in turn; returns the number of
 // disagreements, each reported as a test failure.
 template <std::size_t N> int Disagreements(const std::string& text, const Setting (&settings)[N]) {
@@ -166,7 +189,8 @@
     OperationList reference = Compile(parser, text);
     int differences = 0;
     bool faulted = false; // a fault leaves the flags of the operations after it as they were
-    for (const Setting& s : settings) {
+    for (std::size_t run = 0; run < N; ++run) {
+        const Setting& s = settings[run];
         parser.SetX(s.x);
         parser.SetY(s.y);
         parser.SetA(s.a);
@@ -187,32 +211,26 @@
         const RunRecord& record = evaluated.runRecord();
         const std::size_t cells =
             record.lastFromInputs || record.lastUnread ? a.size() - 1 : a.size();
-        std::size_t firstCell = a.size();
-        for (std::size_t i = 0; i < cells && firstCell == a.size(); ++i)
+        std::string differing; // each cell and error flag in disagreement, on its own line
+        const auto ofOperation = [&b](std::size_t i) {
+            return " of operation " + std::to_string(i) + " (kind " + std::to_string(b[i].Kind) +
+                   "): ";
+        };
+        for (std::size_t i = 0; i < cells; ++i)
             if (Observable(b, i) && !SameBits(*a[i].ResultCell, *b[i].ResultCell))
-                firstCell = i;
-        std::size_t firstFlag = a.size();
+                differing += "\n  cell" + ofOperation(i) + Shown(*a[i].ResultCell) + " against " +
+                             Shown(*b[i].ResultCell);
         faulted = faulted || !want.fault.empty();
-        for (std::size_t i = 0; i < a.size() && firstFlag == a.size() && !faulted; ++i)
+        for (std::size_t i = 0; i < a.size() && !faulted; ++i)
             if (a[i].ErrorFlag != b[i].ErrorFlag)
-                firstFlag = i;
-        if (!same || firstCell != a.size() || firstFlag != a.size()) {
+                differing += "\n  error flag" + ofOperation(i) + std::to_string(a[i].ErrorFlag) +
+                             " against " + std::to_string(b[i].ErrorFlag);
+        if (!same || !differing.empty()) {
             ++differences;
-            ADD_FAILURE() << text << " with X=" << Shown(s.x) << " Y=" << Shown(s.y)
-                          << " A=" << Shown(s.a) << ": evaluator " << Shown(got.value) << " error "
-                          << got.error << " fault '" << got.fault << "', routines "
-                          << Shown(want.value) << " error " << want.error << " fault '"
-                          << want.fault << "'"
-                          << (firstCell != a.size()
-                                  ? ", cell of operation " + std::to_string(firstCell) + ": " +
-                                        Shown(*a[firstCell].ResultCell) + " against " +
-                                        Shown(*b[firstCell].ResultCell)
-                                  : std::string())
-                          << (firstFlag != a.size()
-                                  ? ", error flag of operation " + std::to_string(firstFlag) +
-                                        ": " + std::to_string(a[firstFlag].ErrorFlag) +
-                                        " against " + std::to_string(b[firstFlag].ErrorFlag)
-                                  : std::string());
+            ADD_FAILURE() << text << " with " << Shown(s) << " (run " << run + 1 << " of " << N
+                          << (run > 0 ? ", after " + Shown(settings[run - 1]) : std::string())
+                          << "): evaluator " << Shown(got) << ", routines " << Shown(want)
+                          << differing;
         }
     }
     return differences;
@@ -284,6 +302,8 @@
                 continue; // not an expression, or a literal out of range
             }
             ++compared;
+            // Counted from 0, with the texts that did not compile.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", expression " + std::to_string(i));
             differences += Disagreements(text, kSettings);
         }
     }
@@ -346,16 +366,14 @@
         ParserWithCells parser;
         OperationList list = Compile(parser, c.text);
         EXPECT_EQ(list.runRecord().lastUnread, c.unread);
-        bool failed = false;
         for (const Setting& s : kSettings) {
             parser.SetX(s.x);
             parser.SetY(s.y);
             parser.SetA(s.a);
-            failed = failed || Outcome([&](bool& error) {
-                                   return operations::RunOperationList(list, error);
-                               }).error;
-        }
-        EXPECT_FALSE(c.unread && failed);
+            const RunResult got =
+                Outcome([&](bool& error) { return operations::RunOperationList(list, error); });
+            EXPECT_FALSE(c.unread && got.error) << "with " << Shown(s) << ": " << Shown(got);
+        }
     }
 }
 
